Keep the controls of a resizable dialog where they belong. Today a control goes to the wrong place at the next layout if AlignControl runs after the dialog has been resized, or if InitResizing runs a second time at another size. Minimizing squeezes the aligned controls into an empty client area. When a deferred move fails partway, controls already queued stay behind. Late alignment and repeated InitResizing should leave the current layout intact. A minimized dialog should keep its controls and any earlier reference size, and a failed batch should still move every control.

KResizableDialog lays its controls out from a reference. InitResizing stores the client size in m_client, each anchor stores a rectangle, and ArrangeControls applies the difference between the current client size and m_client to those rectangles. The header states the invariant on the anchor's rect field: it is in client coordinates at InitResizing's size. The arithmetic is only right while that holds, and several paths break it.

The first path is AlignControl. It reads the control's rectangle with GetWindowRect, maps it to client coordinates and stores it as it is. If the dialog has grown since InitResizing, the stored rectangle belongs to the larger size while m_client still holds the smaller one. The next ArrangeControls then adds the growth a second time.

Take a client width of 300 and a button at 210 to 290 that is aligned to the right only. At a width of 400 the button stands at 310 to 390. If AlignControl is called for it again at that point, the anchor becomes 310 to 390, and the next layout computes dx as 100 and puts the button at 410 to 490. That is entirely outside a client area 400 wide. With the change, the rectangle is shifted back by 100 before it is stored, so the anchor is 210 to 290 and the next layout gives 310 to 390, exactly where the button already is.

The second path is InitResizing itself. A second call overwrites m_client with the present size but leaves the existing anchors alone. With the same button and the dialog at 400, m_client.cx becomes 400, the anchor still says 210 to 290, dx is 0, and the next layout pulls the button back to 210 to 290. The present comment only warns that the method should be called before the first resize, which puts the burden on each derived dialog.

I want a repeated InitResizing to carry the anchors over to the new reference size. Each stored rectangle goes through the same edge rule, with the new client size minus the old one as the shift, before m_client is replaced. The button's anchor becomes 310 to 390. At 400 it stays there, and at 450 it goes to 360 to 440. The minimum tracking size is still taken from the outer size at the time of the call, as it is now.

An alternative for InitResizing is to read every control's window rectangle again. I prefer the arithmetic, because a control clamped to zero width has lost its real width on screen, whereas its anchor still has it. The controls may also not have been arranged yet for the current size, and reading them then would record stale positions. Shifting the stored values depends on neither.

Both repairs need Follow earlier in the file, so I move it above the constructor with its rule unchanged. A small FollowRect applies it to both axes. It deliberately does not clamp, because a shift followed by the opposite shift must return the same rectangle. The clamp against negative widths and heights stays in ArrangeControls, where it affects only the position sent to the window and never the anchor. A stored rectangle may therefore have its right edge left of its left edge, which is harmless, since the layout at the size where the control was aligned restores it.

The third path is minimizing. The client area of a minimized window is empty, and ArrangeControls treats that as an ordinary size. With a reference width of 300, dx is -300. A control at 10 to 290 with both left and right set gets a right edge of -10 and is clamped to zero width, and the button at 210 to 290 moves to -90 to -10. Nothing on screen benefits from this, and the controls are resized twice for nothing. Some may react badly to a size of zero, for example by losing a scroll position.

So ArrangeControls should return when IsIconic is true. I put the test there and not in the message handling, because the method is public and a direct call while minimized has the same problem. The header says the dialog handles WM_SIZE, and restoring the window sends that message with a real client size, so the layout catches up by itself.

The same state matters for the reference. A repeated InitResizing on a minimized dialog would record an empty client size, so it should keep the earlier reference and return. AlignControl also needs care: measuring the shift against an empty client area would move the anchor by the whole reference width. ClientShift therefore reports no shift for a minimized window, so the rectangle is stored as read, just as today. That is exact when the dialog was last laid out at its reference size, and I accept the approximation otherwise, because the size before minimizing is not recorded. A first InitResizing on a minimized window still measures what is there, since no earlier reference exists to keep.

The last weakness is the deferred move. DeferWindowPos returns null on failure, and the batch built so far is then gone. The current loop stores that null in dwp and sends the remaining controls through SetWindowPos, but nothing revisits the earlier ones. With three controls and a failure on the second, the first keeps its old position, and so does the second, because its own move was the failing call. Only the third moves. The result of EndDeferWindowPos is also ignored.

I separate the calculation from the moving. ArrangeControls collects a window and a rectangle for each control it finds, DeferPlacements tries the whole list as one batch, and if any step reports failure the list is walked again with SetWindowPos. Repeating a move that has already taken effect does no harm, because the coordinates are absolute. In the normal case the controls still move in one go with the same flags, and the dialog is invalidated afterwards as before.

Existing dialogs should see no difference in ordinary use. PluginsDlg calls InitResizing, and NewPanelDlg aligns control 4000 with left, top and right set. If they do so while the dialog opens, as is probable, the shift is zero and the stored rectangles are the same as today. The header needs no change, because the helpers work on RECT and SIZE values and on a KWindow, and the private Anchor type is used only inside member functions.

Tests should create a dialog with a right-aligned control and one that grows, enlarge it, and then check that calling AlignControl again followed by ArrangeControls leaves both rectangles alone. A second case should do the same with InitResizing and then enlarge the dialog further, to pin down that the growth counts from the new reference. A third should minimize a dialog, compare the controls' client rectangles before and after, and call InitResizing in that state before restoring. The deferred failure is hard to provoke without a seam, so I would check that path by reading it.

@@ -255,6 +255,55 @@
 
 // ---------------------------------------------------------------- KResizableDialog
 
+// Works on one axis. For a span of 10 to 110 and delta 50, both flags give 10 to 160 and the far
+// flag alone gives 60 to 160. With the near flag alone or none the span stays put.
+static void Follow(LONG& lo, LONG& hi, bool loFlag, bool hiFlag, int delta) {
+    if (hiFlag && loFlag) {
+        hi += delta;  // grows
+    } else if (hiFlag) {
+        lo += delta;  // moves with the far edge
+        hi += delta;
+    }
+}
+
+// Follow on both axes. Nothing is clamped here, so the opposite shift gives the same rectangle
+// back.
+static void FollowRect(RECT& r, bool left, bool top, bool right, bool bottom, SIZE shift) {
+    Follow(r.left, r.right, left, right, shift.cx);
+    Follow(r.top, r.bottom, top, bottom, shift.cy);
+}
+
+// How far the dialog's client size is from the reference size. The client area of a minimized
+// dialog is empty and tells nothing about the layout, so no shift is reported for it.
+static SIZE ClientShift(const KWindow& dialog, SIZE reference) {
+    SIZE shift = {0, 0};
+    if (::IsIconic(dialog.m_hWnd)) return shift;
+    RECT c = dialog.ClientRect();
+    shift.cx = c.right - reference.cx;
+    shift.cy = c.bottom - reference.cy;
+    return shift;
+}
+
+namespace {
+// The place a control gets in one layout, in client coordinates of the dialog.
+struct ControlPlacement {
+    HWND window;
+    RECT rect;
+};
+}  // namespace
+
+// Moves all controls in one go, which reduces flicker. When DeferWindowPos fails, the moves
+// collected before it are lost too; false tells the caller to move every control again.
+static bool DeferPlacements(const std::vector<ControlPlacement>& placements) {
+    HDWP dwp = BeginDeferWindowPos((int)placements.size());
+    for (const ControlPlacement& p : placements) {
+        if (!dwp) return false;
+        dwp = DeferWindowPos(dwp, p.window, nullptr, p.rect.left, p.rect.top, p.rect.right - p.rect.left,
+                             p.rect.bottom - p.rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return dwp && EndDeferWindowPos(dwp);
+}
+
 KResizableDialog::KResizableDialog() : m_anchors(new std::vector<Anchor>), m_ready(false) {
     m_client.cx = m_client.cy = 0;
     m_minTrack.cx = m_minTrack.cy = 0;
@@ -263,9 +312,15 @@
 KResizableDialog::~KResizableDialog() { delete m_anchors; }
 
 // Takes the present layout as the reference: the client size for computing shifts, and the outer
-// size as the smallest size the user may drag to. The anchor rectangles must come from the same
-// layout, so call it before the dialog is first resized.
+// size as the smallest size the user may drag to. The anchor rectangles always belong to the
+// reference size, so a repeated call carries them over to the new one.
 void KResizableDialog::InitResizing() {
+    if (m_ready) {
+        // A minimized dialog has no client area to measure, so the earlier reference is kept.
+        if (::IsIconic(m_hWnd)) return;
+        SIZE shift = ClientShift(*this, m_client);
+        for (Anchor& a : *m_anchors) FollowRect(a.rect, a.left, a.top, a.right, a.bottom, shift);
+    }
     RECT c = ClientRect();
     m_client.cx = c.right;
     m_client.cy = c.bottom;
@@ -289,6 +344,12 @@
     // GetWindowRect gives screen coordinates; both corners are converted to client coordinates,
     // which moving a child window needs.
     MapWindowPoints(nullptr, m_hWnd, (POINT*)&a.rect, 2);
+    // The dialog may have been resized since InitResizing. The rectangle is taken back to the
+    // reference size, so that the next layout leaves the control where it stands now.
+    SIZE back = ClientShift(*this, m_client);
+    back.cx = -back.cx;
+    back.cy = -back.cy;
+    FollowRect(a.rect, left, top, right, bottom, back);
     // A second call for the same control replaces its entry, so the control is not moved twice.
     for (auto& old : *m_anchors)
         if (old.id == itemId) {
@@ -298,41 +359,35 @@
     m_anchors->push_back(a);
 }
 
-// Works on one axis. For a span of 10 to 110 and delta 50, both flags give 10 to 160 and the far
-// flag alone gives 60 to 160. With the near flag alone or none the span stays put.
-static void Follow(LONG& lo, LONG& hi, bool loFlag, bool hiFlag, int delta) {
-    if (hiFlag && loFlag) {
-        hi += delta;  // grows
-    } else if (hiFlag) {
-        lo += delta;  // moves with the far edge
-        hi += delta;
-    }
-}
-
 void KResizableDialog::ArrangeControls() {
     if (!m_ready || m_anchors->empty()) return;
-    RECT c = ClientRect();
+    // A minimized dialog has an empty client area. The controls keep their places until the
+    // WM_SIZE that comes with restoring it.
+    if (::IsIconic(m_hWnd)) return;
     // The shift is measured from the reference size and applied to the stored rectangles, so
     // rounding or clamping in one resize does not carry over to the next.
-    int dx = c.right - m_client.cx, dy = c.bottom - m_client.cy;
-    HDWP dwp = BeginDeferWindowPos((int)m_anchors->size());
+    SIZE shift = ClientShift(*this, m_client);
+    std::vector<ControlPlacement> placements;
     for (const Anchor& a : *m_anchors) {
         HWND item = Item(a.id);
         if (!item) continue;
         RECT r = a.rect;
-        Follow(r.left, r.right, a.left, a.right, dx);
-        Follow(r.top, r.bottom, a.top, a.bottom, dy);
+        FollowRect(r, a.left, a.top, a.right, a.bottom, shift);
         // A strongly shrunk dialog could give a negative width or height; it is held at zero.
         if (r.right < r.left) r.right = r.left;
         if (r.bottom < r.top) r.bottom = r.top;
-        if (dwp)
-            dwp = DeferWindowPos(dwp, item, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                                 SWP_NOZORDER | SWP_NOACTIVATE);
-        else
-            ::SetWindowPos(item, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    // Applies the collected moves in one go, which reduces flicker.
-    if (dwp) EndDeferWindowPos(dwp);
+        ControlPlacement p;
+        p.window = item;
+        p.rect = r;
+        placements.push_back(p);
+    }
+    // If the common move fails, each control is moved by itself, including those that were already
+    // collected. The coordinates are absolute, so moving a control twice does no harm.
+    if (!DeferPlacements(placements)) {
+        for (const ControlPlacement& p : placements)
+            ::SetWindowPos(p.window, nullptr, p.rect.left, p.rect.top, p.rect.right - p.rect.left,
+                           p.rect.bottom - p.rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
